The key tests do not cover keys that need a fingerprint. Every key they make has no access control, so a regression in the biometric prompt, or in the binding to the enrolled fingers, would pass unnoticed. We want tests showing that:
- such a key opens a blob after an approved prompt carrying the look-up's reason;
- a cancelled prompt and a wrong finger each fail with their own code;
- decryption waits for the answer;
- the key becomes unusable once the enrolled set changes or is removed.

Sealing should be shown to need no prompt. Existing checks must keep their strength.

The opening comment of the test file states the gap itself: keys come from `plainKey`, which sets no access control, so no decryption waits on a biometric prompt. That keeps the tests simple, but it leaves out the behaviour that separates a biometric key from an ordinary one. The header `keys.h` documents that behaviour in detail, with a separate code for each way it can fail.

The parts needed for testing it already exist. The control header of LocalAuthentication can enrol fingers, replace the enrolled set, queue answers for prompts, wait until a prompt is blocked, and return the reasons that were shown. The fixture already calls that module's `reset`, which clears enrolment, queued answers and recorded prompts. So I need no new hook in the program, only a key that uses the existing ones.

I add a second key helper instead of more parameters on `plainKey`. That helper has a clear meaning, a key whose use asks for nothing, and a flag that turned biometry on would contradict its name. `biometricKey` sets the Secure Enclave token, the data-protection keychain, permanence, a tag, and an access control holding both `kSecAccessControlPrivateKeyUsage` and `kSecAccessControlBiometryCurrentSet`. The test has to enrol biometry before calling it, because the key is bound to the set of fingers enrolled when it is made. The comment on the helper says so.

The helper returns the reference found by `SecItemCopyMatching`, not the one that `SecKeyCreateRandomKey` returned. The prompt's reason comes from the authentication context given at the look-up, so a freshly made reference has no documented reason to compare with. The `LAContext` is a local variable and is destroyed when the helper returns. This is allowed because `items.h` says that the reason is read at the look-up. It also means that an implementation which kept the pointer and read it later would be breaking that contract.

The look-up needs the same five query lines that the permanent-key test now writes out: class key, tag, data-protection keychain, and a returned reference. I move them into `keyQuery` and let both places use it. The fields keep the same values, so for the tag "tag" the permanent-key test searches for exactly what it searches for today, and its later changes to `applicationTag` still work on its own copy.

Two of the expected codes have no constant in `status.h`: -25293 for a finger that does not match, and -67712 for an unusable key. The permanent-key test already writes -67712 as a bare number with a comment to explain it. With a second use coming, I name both once near the top, as `kAuthFailed` and `kInvalidKeyRef`, and use the name in the old check as well. The value compared there is unchanged. I declare them in the test because adding them to a header would widen the change beyond this file.

The first new test covers the three possible answers on a single key. It seals "text", which gives 85 bytes by the documented rule of plain text plus 81, and then checks that no reason has been recorded, since sealing needs only the public half. After that it queues an answer before each decryption. With `cancelled` the result must be empty and the code -128; with `noMatch` it must be empty and the code -25293. With the keys the present tests use, no input leads to either of these codes.

The approved answer comes last, on the same reference and the same blob, and must give "text" back. This order is deliberate, because it shows that a refusal is not permanent: neither a cancelled prompt nor a wrong finger may leave the key unusable. After each of the three decryptions the test takes the recorded reasons and expects exactly one, equal to `kReason`. A missing prompt, a doubled prompt or a wrong text would therefore all fail.

Queued answers cannot show that the call really waits, because a queued answer is consumed at once. The second test therefore starts the decryption through `std::async` with no answer queued, and waits up to five seconds for a prompt to be blocked. It then checks that the future is still not ready, and only after that approves. The result must be the plain text. The five seconds are only an upper limit, since `waitForWaitingPrompt` returns once a prompt is waiting.

That test has one trap. A future from `std::async` waits for its thread in its destructor, so if an `ASSERT` left the function while the prompt was still blocked, the test would hang instead of failing. The fixture's `TearDown` would cancel the prompt, but it runs only after the test body has been left. For that reason the checks between starting the thread and giving the answer are `EXPECT`, and the answer is always given. A comment records this, so that nobody tightens them later without noticing the consequence.

The third test covers the binding to the enrolled set. It has two cases, another finger enrolled and all fingers removed, because `keys.h` names both a set that has changed and one that is gone. Each case enrols, makes its own key under its own tag, seals a blob, changes the enrolment, and expects no plain text and the code -67712. The reference is looked up before the change, since what a look-up does with an already invalid key is not documented and I do not want to pin it by accident.

I also leave open whether an invalidated key shows a prompt before it fails. The header describes the result, not the order. If a prompt did appear with no answer queued, the call would block forever, so the test queues an approval after the change. This strengthens the check as well: even an approved prompt must not revive the key. An approval that goes unused in the first case does no harm in the second, which queues one of its own for the same purpose, and the fixture's reset clears whatever remains.

I considered checking a malformed blob against a biometric key too, and decided against it. Whether the user is asked before the length is checked is a choice of the implementation, and a test that demanded one order would go further than the documentation does. The codes for malformed blobs do not depend on biometry in the header, so this leaves no documented result unchecked.

The new standard headers are `<chrono>`, `<future>` and `<vector>`, for the time-outs, the background decryption and the list of reasons. The sentence in the opening comment about decryption never waiting on a prompt becomes false, so it has to change to name both helpers and say who answers the prompt. No existing test loses a check, and nothing outside the tests is affected.

@@ -3,13 +3,17 @@
  * the error code for each kind of misuse or malformed blob, and permanent keys found and deleted
  * as keychain items. Every test resets both control modules before and after it runs, so a change
  * such as withdrawing the keychain entitlement cannot leak into the next test. Keys come from
- * plainKey, which sets no access control, so no decryption here waits on a biometric prompt.
+ * plainKey, which sets no access control and so never prompts, or from biometricKey, whose
+ * decryptions show the simulated biometric prompt; the test itself gives the answer.
  */
 #include "platform/security/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/localauthentication/control.h"
 #include "platform/security/control.h"
@@ -22,7 +26,17 @@
     return Data(text.data(), text.size());
 }
 
+namespace biometry = localauthentication::control;
+using localauthentication::PromptAnswer;
+
 const auto kEcies = kSecKeyAlgorithmECIESEncryptionCofactorVariableIVX963SHA256AESGCM;
+
+// Codes that keys.h documents but status.h does not name.
+constexpr std::int64_t kAuthFailed = -25293;     // errSecAuthFailed
+constexpr std::int64_t kInvalidKeyRef = -67712;  // errSecInvalidKeyRef
+
+// What the prompts of a biometricKey show.
+const std::string kReason = "open the note";
 
 // A key whose use asks for nothing, so no prompt is involved.
 SecKeyRef plainKey(bool permanent = false, const std::string& tag = "t") {
@@ -39,6 +53,40 @@
     return key;
 }
 
+// Looks for a key item under the tag and asks for a reference to it.
+Query keyQuery(const std::string& tag) {
+    Query query;
+    query.secClass = ItemClass::key;
+    query.applicationTag = bytes(tag);
+    query.useDataProtectionKeychain = true;
+    query.returnRef = true;
+    return query;
+}
+
+// A permanent key bound to the fingers enrolled now, so the test enrols biometry first. It is
+// returned as looked up with a context carrying kReason; the context may end with this function,
+// because its reason is read at the look-up.
+SecKeyRef biometricKey(const std::string& tag) {
+    KeyGenerationAttributes attributes;
+    attributes.tokenID = TokenID::secureEnclave;
+    attributes.useDataProtectionKeychain = true;
+    attributes.privateKeyAttrs.isPermanent = true;
+    attributes.privateKeyAttrs.applicationTag = bytes(tag);
+    attributes.privateKeyAttrs.accessControl = SecAccessControlCreateWithFlags(
+        nullptr, Accessibility::whenUnlockedThisDeviceOnly,
+        kSecAccessControlPrivateKeyUsage | kSecAccessControlBiometryCurrentSet, nullptr);
+    EXPECT_NE(attributes.privateKeyAttrs.accessControl, nullptr);
+    EXPECT_NE(SecKeyCreateRandomKey(attributes, nullptr), nullptr);
+
+    localauthentication::LAContext context;
+    context.setLocalizedReason(kReason);
+    Query query = keyQuery(tag);
+    query.authenticationContext = &context;
+    ItemResult found;
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    return found.key;
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +155,7 @@
 
 TEST_F(KeysTest, PermanentKeysAreKeyItemsOfTheDataProtectionKeychain) {
     const SecKeyRef made = plainKey(true, "tag");
-    Query query;
-    query.secClass = ItemClass::key;
-    query.applicationTag = bytes("tag");
-    query.useDataProtectionKeychain = true;
-    query.returnRef = true;
+    Query query = keyQuery("tag");
     ItemResult found;
     ASSERT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
     ASSERT_NE(found.key, nullptr);
@@ -128,8 +172,8 @@
     // A reference held across the delete no longer works.
     std::optional<CFError> error;
     EXPECT_EQ(SecKeyCreateDecryptedData(found.key, kEcies, *blob, &error), std::nullopt);
-    // -67712 is errSecInvalidKeyRef: the reference survived the delete, but the key did not.
-    EXPECT_EQ(error->code, -67712);
+    // The reference survived the delete, but the key did not.
+    EXPECT_EQ(error->code, kInvalidKeyRef);
 
     control::setKeychainEntitled(false);
     KeyGenerationAttributes attributes;
@@ -140,5 +184,81 @@
     EXPECT_EQ(error->code, errSecMissingEntitlement);
 }
 
+TEST_F(KeysTest, ABiometricKeyOpensOnlyAfterAnApprovedPrompt) {
+    biometry::setBiometryEnrolled(true);
+    const SecKeyRef key = biometricKey("tag");
+    const auto blob =
+        SecKeyCreateEncryptedData(SecKeyCopyPublicKey(key), kEcies, bytes("text"), nullptr);
+    ASSERT_TRUE(blob.has_value());
+    // Sealing needs only the public half, so nobody was asked.
+    EXPECT_TRUE(biometry::takeReasons().empty());
+
+    struct Case {
+        const char* what;
+        PromptAnswer answer;
+        std::int64_t code;
+    };
+    const Case refusals[] = {
+        {"cancelled", PromptAnswer::cancelled, errSecUserCanceled},
+        {"no match", PromptAnswer::noMatch, kAuthFailed},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        biometry::answerPrompt(c.answer);
+        std::optional<CFError> error;
+        EXPECT_EQ(SecKeyCreateDecryptedData(key, kEcies, *blob, &error), std::nullopt);
+        EXPECT_EQ(biometry::takeReasons(), std::vector<std::string>{kReason});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(error->domain, kNSOSStatusErrorDomain);
+    }
+    // Neither refusal made the key unusable.
+    biometry::answerPrompt(PromptAnswer::approved);
+    EXPECT_EQ(SecKeyCreateDecryptedData(key, kEcies, *blob, nullptr), bytes("text"));
+    EXPECT_EQ(biometry::takeReasons(), std::vector<std::string>{kReason});
+}
+
+TEST_F(KeysTest, OpeningWaitsUntilThePromptIsAnswered) {
+    biometry::setBiometryEnrolled(true);
+    const SecKeyRef key = biometricKey("tag");
+    const auto blob = SecKeyCreateEncryptedData(key, kEcies, bytes("text"), nullptr);
+    ASSERT_TRUE(blob.has_value());
+    auto opening = std::async(std::launch::async, [&] {
+        return SecKeyCreateDecryptedData(key, kEcies, *blob, nullptr);
+    });
+    // EXPECT rather than ASSERT until the answer is given: leaving earlier would hang in the
+    // future's destructor, which waits for the blocked call.
+    EXPECT_TRUE(biometry::waitForWaitingPrompt(std::chrono::seconds(5)));
+    EXPECT_EQ(opening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    biometry::answerPrompt(PromptAnswer::approved);
+    EXPECT_EQ(opening.get(), bytes("text"));
+}
+
+TEST_F(KeysTest, ABiometricKeyIsUnusableOnceItsEnrolledSetIsGone) {
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"another finger", [] { biometry::changeEnrolledSet(); }},
+        {"no fingers", [] { biometry::setBiometryEnrolled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        biometry::setBiometryEnrolled(true);
+        const SecKeyRef key = biometricKey(c.what);
+        const auto blob = SecKeyCreateEncryptedData(key, kEcies, bytes("text"), nullptr);
+        ASSERT_TRUE(blob.has_value());
+        c.change();
+        // Even an approval does not revive the key; it also keeps a prompt, if one is shown, from
+        // blocking the test.
+        biometry::answerPrompt(PromptAnswer::approved);
+        std::optional<CFError> error;
+        EXPECT_EQ(SecKeyCreateDecryptedData(key, kEcies, *blob, &error), std::nullopt);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, kInvalidKeyRef);
+    }
+}
+
 }  // namespace
 }  // namespace security
